One file that fails to open in the OtherWritersFiles test stops the whole test, so the files after it are not checked and the run does not say so. The same happens when JUCE's reader refuses a file, or when the WAV file a FLAC file was encoded from is missing or has the wrong length. Such a failure should still be reported, but it should cost only the comparisons that need the missing reader. The remaining files, and whatever can still be checked on the same file, must be checked, so that one run shows everything that is broken.

The test runs over `writtenFiles` in a single loop inside a single `TEST` body. Inside that loop it uses `ASSERT_NE` for our reader, for JUCE's reader and for the source reader, and `ASSERT_EQ` for the source's length. A fatal googletest assertion returns from the function it stands in. Here that function is the whole test, not one pass of the loop. So the first file that trips one of these assertions also ends the checks for the files behind it.

The result is still red, so nothing passes wrongly. What is lost is information. If our WAV parser starts to refuse one coding, the run reports that one file and is silent about the rest. Whoever fixes it learns about the next broken file only on the next run.

The fatal assertions are also too coarse within one file. When JUCE's reader refuses a file, the five checks on our reader's sample rate, channel count, bit depth, sample type and length are skipped, although none of them needs JUCE. When a FLAC file's source cannot be opened, the comparison in turn with JUCE's reader is skipped too, although both of its readers are there.

`loadFixture` adds to this. When the file cannot be loaded it records "no fixture" and then returns the empty block anyway. The test passes that block to both openers, which probably both give null. The next failure then says that our reader is null, which looks like a refusal by our format when the fixture is simply absent.

Take a first entry whose fixture is missing. At present `loadFixture` adds its failure, `openOurs` gets zero bytes, `ASSERT_NE (ours, nullptr)` fails and the test is over with no other entry looked at. With the new lines `loadFixture` gives no value, the loop continues, and the second entry is opened as usual. The test still fails, with one message that names the missing path for this entry and one for the FLAC entry encoded from it.

Take next a FLAC entry whose source WAV file opens but holds 1800 frames instead of the 1837 of `numFrames`. At present `ASSERT_EQ (source->lengthInSamples, numFrames)` leaves the test before a single sample is compared. With the new lines `openSource` records the same mismatch and returns null. Our reader is then still compared with JUCE's in turn, and only the comparisons with the source are left out.

The choice of reference for the jumps needs care here. The present line picks `*source` when `source` is not null and `*juces` otherwise. That is sound only because a missing source has already ended the test. Once the test goes on, the same expression would fall back to JUCE's FLAC reader, and the comment above the test says that this reader gives silence for some reads after a jump into a file of small blocks. That would add failures that blame our reader for JUCE's behaviour. So the choice has to depend on `written.source`, meaning whether the file should have a source, and not on whether one was opened. A FLAC file whose source is unavailable then has no reference for jumps, and none is compared.

I considered turning the test into a parameterised one, with one test per file. That isolates the files from each other, but it changes the test's name, which a filter somewhere may use. It also does nothing for the checks lost within one file, because a fatal assertion would still end that file's test at the first missing reader. Moving the loop body into a function has the same limit. Non-fatal expectations, with a `continue` where nothing more can be done, cover both levels and keep the name.

Two situations really leave nothing to do for a file: its bytes are not there, or our own reader is null. Those are the two places for a `continue`. I open the source and check JUCE's reader before the second one, so that a file with several troubles reports them together. JUCE's length check needs its own null guard, since a null `juces` no longer ends the test.

The comparisons need one rule for a reader that is absent: skip it, because the failure was recorded when it was opened, or because the file has no source at all. The loop in turn compares with two readers and the jumping loop with one, and apart from that they have the same shape. I put them into one function, `expectSameReads`, which takes the reads and the references, so that the rule stands in one place. Each reference carries a name that goes into the failure message. Without it, a mismatch with JUCE and a mismatch with the source would come from the same line and could not be told apart.

I also want our reader to see the same sequence of reads as now. The present loop reads our samples once and compares them with both readers. Calling a comparison once per reference would send our reader through the file twice, with an extra jump back to the start for FLAC files. Looping over the references inside each read avoids that, and every reader still gets its reads in the present order.

`loadFixture` becomes a function that returns `std::optional<juce::MemoryBlock>`, which needs the `<optional>` header. The WAV and AIFF input formats' own headers already use `std::optional`, so the language version allows it. The bytes may go out of scope in `openSource` once the reader exists, because `openWith` gives its memory stream a copy of the block.

No check becomes weaker when everything opens. The five expectations on our reader stay as they are, JUCE's length is still compared with `numFrames`, and the source must still exist and hold `numFrames` frames. Reads in turn are still compared with JUCE's reader and, for FLAC, with the source as well. Jumps are still compared with the source for FLAC and with JUCE's reader for the other kinds. With sound fixtures the test should therefore pass exactly as before.

Since this is the test itself, I don't add a test for it. The way to confirm the behaviour is to rename one fixture locally and look at the output. Renaming a WAV file that serves as a source should give a "no fixture" failure for its own entry and for each FLAC entry encoded from it, with no sample mismatch among them and the other entries still checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 // Files that sox and flac wrote (see fixtures/make-fixtures.sh), read through our formats and
 // compared with JUCE's readers, and each FLAC file with the WAV file it was encoded from.
@@ -54,13 +55,17 @@
 // Every file holds this many frames at 44.1 kHz.
 constexpr int numFrames = 1837;
 
-juce::MemoryBlock loadFixture (const char* name)
+// The fixture's bytes; or nothing, with a failure that names the file.
+std::optional<juce::MemoryBlock> loadFixture (const char* name)
 {
     juce::MemoryBlock bytes;
     const auto file = juce::File (ZAZIROVIR_AUDIO_FIXTURES).getChildFile (name);
 
     if (! file.loadFileAsData (bytes))
+    {
         ADD_FAILURE() << "no fixture " << file.getFullPathName();
+        return std::nullopt;
+    }
 
     return bytes;
 }
@@ -87,11 +92,67 @@
                      bytes);
 }
 
+// JUCE's reader of the WAV file that a FLAC file was encoded from. Null for a file without a
+// source; null with a failure when the source does not open or has another length.
+std::unique_ptr<juce::AudioFormatReader> openSource (const WrittenFile& written)
+{
+    if (written.source == nullptr)
+        return nullptr;
+
+    SCOPED_TRACE (written.source);
+    const auto bytes = loadFixture (written.source);
+
+    if (! bytes.has_value())
+        return nullptr;
+
+    auto source = openJuces (Kind::wav, *bytes);
+    EXPECT_NE (source, nullptr);
+
+    if (source == nullptr)
+        return nullptr;
+
+    EXPECT_EQ (source->lengthInSamples, numFrames);
+
+    if (source->lengthInSamples != numFrames)
+        return nullptr;
+
+    return source;
+}
+
 struct Read
 {
     juce::int64 start;
     int count;
 };
+
+// A reader to compare ours with, and what a failure calls it.
+struct Reference
+{
+    const char* name;
+    juce::AudioFormatReader* reader;
+};
+
+// Expects our reader to give what each reference gives, read by read. A reference without a
+// reader is left out: the file has none, or its failure was recorded when it was opened.
+void expectSameReads (juce::AudioFormatReader& ours, const char* manner, const std::vector<Read>& reads,
+                      const std::vector<Reference>& references)
+{
+    for (const auto& read : reads)
+    {
+        SCOPED_TRACE (juce::String (manner) + ", " + juce::String (read.count) + " samples from "
+                      + juce::String (read.start));
+        const auto samples = readRaw (ours, read.start, read.count);
+
+        for (const auto& reference : references)
+        {
+            if (reference.reader != nullptr)
+            {
+                EXPECT_EQ (samples, readRaw (*reference.reader, read.start, read.count))
+                    << "against " << reference.name;
+            }
+        }
+    }
+}
 
 // Reads in turn through the whole file and past its end.
 std::vector<Read> makeSequentialReads()
@@ -126,45 +187,37 @@
     {
         SCOPED_TRACE (written.name);
         const auto bytes = loadFixture (written.name);
-        const auto ours = openOurs (written.kind, bytes);
-        const auto juces = openJuces (written.kind, bytes);
-        ASSERT_NE (ours, nullptr);
-        ASSERT_NE (juces, nullptr);
+
+        if (! bytes.has_value())
+            continue;
+
+        const auto ours = openOurs (written.kind, *bytes);
+        const auto juces = openJuces (written.kind, *bytes);
+        const auto source = openSource (written);
+        EXPECT_NE (ours, nullptr);
+        EXPECT_NE (juces, nullptr);
+
+        if (juces != nullptr)
+        {
+            EXPECT_EQ (juces->lengthInSamples, numFrames);
+        }
+
+        // Nothing to compare without our reader, but the files after this one still count.
+        if (ours == nullptr)
+            continue;
 
         EXPECT_EQ (ours->sampleRate, 44100.0);
         EXPECT_EQ (ours->numChannels, written.channels);
         EXPECT_EQ (ours->bitsPerSample, written.bits);
         EXPECT_EQ (ours->usesFloatingPointData, written.floats);
         EXPECT_EQ (ours->lengthInSamples, numFrames);
-        EXPECT_EQ (juces->lengthInSamples, numFrames);
-
-        std::unique_ptr<juce::AudioFormatReader> source;
-
-        if (written.source != nullptr)
-        {
-            source = openJuces (Kind::wav, loadFixture (written.source));
-            ASSERT_NE (source, nullptr);
-            ASSERT_EQ (source->lengthInSamples, numFrames);
-        }
-
-        for (const auto& read : makeSequentialReads())
-        {
-            SCOPED_TRACE ("in turn, " + juce::String (read.count) + " samples from " + juce::String (read.start));
-            const auto samples = readRaw (*ours, read.start, read.count);
-            EXPECT_EQ (samples, readRaw (*juces, read.start, read.count));
-
-            if (source != nullptr)
-            {
-                EXPECT_EQ (samples, readRaw (*source, read.start, read.count));
-            }
-        }
-
-        auto& reference = source != nullptr ? *source : *juces;
-
-        for (const auto& read : makeRandomReads())
-        {
-            SCOPED_TRACE ("jumping, " + juce::String (read.count) + " samples from " + juce::String (read.start));
-            EXPECT_EQ (readRaw (*ours, read.start, read.count), readRaw (reference, read.start, read.count));
-        }
+
+        const Reference jucesSamples { "JUCE's reader", juces.get() };
+        const Reference sourceSamples { "the WAV file it was encoded from", source.get() };
+        expectSameReads (*ours, "in turn", makeSequentialReads(), { jucesSamples, sourceSamples });
+
+        // Not JUCE's reader in place of a source that failed to open: it is no reference for jumps.
+        expectSameReads (*ours, "jumping", makeRandomReads(),
+                         { written.source != nullptr ? sourceSamples : jucesSamples });
     }
 }
